When several pictures that belong to no same-photo group are region edits of one another, the listing depends on the order in which the pairs arrive. One picture can appear as an edited copy and also as the photo another was edited from, and a copy with two possible sources stays with the first one met, even if the other is closer. We want such a copy listed beside its closest source, and no listed copy also serving as a source. A picture whose only partner is itself a listed copy may stay unlisted. Copies of a group's best copy must stay where they are.

The pairs where neither picture belongs to a same-photo group are set aside in `ungroupedPairs` and handled after the pairs that involve a best copy. The present loop walks them in arrival order, skips a pair as soon as either side is already in `sourceOf`, and otherwise makes the picture with more pixels the source, or the first one if the pixel counts are equal. Each pair is decided alone, with only the pairs before it taken into account, and both weaknesses come from that.

The first weakness is a picture in two roles. Take units 0, 1 and 2 of 800 x 600, 1600 x 1200 and 3200 x 2400, all in no group and each a region edit of the other two. The pairs arrive as (0,1), (0,2), (1,2). The first makes 1 the source of 0. The second is skipped because 0 is already in `sourceOf`. The third passes the check, since neither 1 nor 2 is an edited copy yet, and makes 2 the source of 1. The result is two groups, 2 with 1 and 1 with 0, so unit 1 is shown both as an original and as an edit.

The second weakness is that the closest source is never looked for among these pictures. Suppose unit 2 is the smallest and is a region edit of both 0 and 1, while 0 and 1 are not region edits of each other. The pair (0,2) assigns 2 to 0. The pair (1,2) is then skipped because 2 is already in `sourceOf`, so `consider` never gets to compare the two sources. If `distanceOutsideRegion` is 1.2 for unit 0 and 0.4 for unit 1, the copy still ends up beside unit 0. The comment on `sourceOf` promises the closest source, and here that does not hold.

The remedy is to fix the direction of each pair when it is found, and then to process the pairs by source, in the same order that decides which side is the source. I put that order into `sourceBefore`: more pixels first, and the lower unit number when the counts are equal. Any pair in which a picture is the edited side has a source that comes strictly earlier in this order. So by the time a picture's own turn as a source arrives, everything that could have made it an edited copy has been settled, and one lookup of `edit.source` in `sourceOf` is a final answer.

With that guarantee the check on the edited side can go. Every remaining pair reaches `consider`, and `rank` picks the closest source. In the first example the order becomes (2,0), (2,1), (1,0), written as source and edited copy. Unit 2 takes both others, and the last pair is skipped because 1 is now an edited copy. In the second example both sources are considered and 0.4 beats 1.2, so the copy moves to unit 1.

Copies of a best copy are not disturbed. The first element of `rank` is 0 for a best copy and 1 for any other source, so a picture in no group can never displace a best copy, however small its distance is. A picture already listed beside a best copy is also still refused as a source, because it is in `sourceOf` before this loop begins.

I considered keeping the loop and repairing the result afterwards by moving the copies of a demoted source up to its own source. That would put pictures side by side that may never have been measured against each other, or that failed the proof. Settling the sources in order needs no such step, and every listed difference still comes from a proven pair.

There is one consequence to accept. If the smallest picture is an edit of the middle one only, and the middle one is an edit of the largest, the smallest is left out. Today that depends on numbering: it is listed when its pair comes before the one that demotes the middle picture, and skipped when it comes after. The new lines always skip it, which is the price of never showing one picture in both roles.

I keep the proof in `UngroupedEdit` instead of asking `evidence.prove` a second time. The proof has already been obtained and checked at that point, so the repeated call and its failure branch serve no purpose. `consider` still passes it through `measuredFrom`, so it is stored as measured from the source to the edited copy. The cost is one `PhotoDifference` for each such pair, probably few in practice since only region edits get that far.

Tests should pin the three-size case as one group with unit 2 as the source, and repeat it with the sizes numbered the other way round. Another should give a copy two unrelated sources with the closer one second. I would also cover equal pixel counts, where the lower unit stays the source, and a copy of a best copy that is closer to a picture in no group, which must stay with the best copy. When two sources rank the same, `consider` keeps the one it met first, which among these pictures is now the one with more pixels.

@@ -13,6 +13,14 @@
 {
     return d.ssim >= kMinSsim && d.mean <= kMaxMean && editOf(d) == Edit::Region;
 }
+
+// A region edit between two pictures in no same-photo group, its direction
+// settled: the picture it was edited from, and the edited copy.
+struct UngroupedEdit {
+    std::uint32_t source;
+    std::uint32_t edited;
+    PhotoDifference proof; // as the evidence gave it
+};
 
 // How far a pair is from the same photo outside its region: of two sources
 // an edited copy could come from, the one it matches best elsewhere.
@@ -43,6 +51,14 @@
         return std::uint64_t(units[unit].signature.width) * units[unit].signature.height;
     };
 
+    // Which of two pictures in no group is the source: the one with more
+    // pixels, of equal ones the first.
+    auto sourceBefore = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t pixelsA = pixels(a);
+        const std::uint64_t pixelsB = pixels(b);
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+    };
+
     struct Choice {
         std::uint32_t source;
         PhotoDifference difference;
@@ -53,6 +69,7 @@
         return std::pair(isBest.count(unit) ? 0 : 1, distanceOutsideRegion(d));
     };
     std::map<std::uint32_t, Choice> sourceOf; // edited unit -> its closest source
+    // Of two sources that rank the same, the one considered first stays.
     auto consider = [&](std::uint32_t source, std::uint32_t edited, const PhotoDifference& proof) {
         const PhotoDifference difference = measuredFrom(source, edited, proof);
         auto found = sourceOf.find(edited);
@@ -60,7 +77,7 @@
             || rank(source, difference) < rank(found->second.source, found->second.difference))
             sourceOf[edited] = {source, difference};
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ungroupedPairs;
+    std::vector<UngroupedEdit> ungroupedEdits;
     for (const auto& [a, b] : candidates) {
         const auto inGroupA = groupOf.find(a);
         const auto inGroupB = groupOf.find(b);
@@ -82,22 +99,26 @@
             else
                 consider(b, a, *proof);
         } else if (!aBest) {
-            ungroupedPairs.emplace_back(a, b);
+            if (sourceBefore(b, a))
+                ungroupedEdits.push_back({b, a, *proof});
+            else
+                ungroupedEdits.push_back({a, b, *proof});
         }
         // Two best copies of different groups: two photos, each with its own copies.
     }
-    // Pictures in no group, neither already an edited copy of a best copy:
-    // the one with more pixels is the source, of equal ones the first.
-    for (const auto& [a, b] : ungroupedPairs) {
-        if (sourceOf.count(a) || sourceOf.count(b))
+    // Pictures in no group: their sources are taken in the order that made
+    // them sources. When the turn of one comes, every edit that could make it
+    // an edited copy itself is settled, so no picture is both.
+    std::stable_sort(ungroupedEdits.begin(), ungroupedEdits.end(),
+        [&](const UngroupedEdit& x, const UngroupedEdit& y) {
+            return sourceBefore(x.source, y.source);
+        });
+    for (const UngroupedEdit& edit : ungroupedEdits) {
+        if (sourceOf.count(edit.source))
             continue;
-        const std::optional<PhotoDifference> proof = evidence.prove(a, b);
-        if (!proof)
-            continue;
-        if (pixels(b) > pixels(a))
-            consider(b, a, *proof);
-        else
-            consider(a, b, *proof);
+        // A copy that already has a source changes it only for a closer one,
+        // and never leaves a best copy for a picture in no group.
+        consider(edit.source, edit.edited, edit.proof);
     }
     std::map<std::uint32_t, EditedGroup> bySource;
     for (const auto& [edited, choice] : sourceOf) {
